The code that reads a texture's side files states the same rules several times over. A missing config value and an empty one mean the same thing, yet they are tested for separately at each use. Both side files are opened through the same repeated steps, and the integer conversion repeats its hex and range handling across several branches. Please simplify this so that each of these rules is easy to find and change in one place. Loaded textures, accepted config text, converted numbers and raised errors must all stay exactly as they are today.

The first thing I notice is that `Value` returns a `std::optional<std::string>`, but no caller in this file uses the distinction it offers. `ColorComponent` gives 0 for a missing value and 0 for an empty one. The constructor tests `blue && !blue->empty()`, which again treats the two alike. The test for `SelfAlpha` needs exactly "1", so an absent key and an empty value both fail it. The optional therefore costs an extra check at each use and carries no information that anything acts on.

I want `Value` to return a plain `std::string`, empty when no line has the key. `ColorComponent` then needs only `value.empty()`, the blue test becomes `!blue.empty()`, and the `SelfAlpha` test is a direct comparison with "1". The alternative is to keep the optional and add a helper that flattens it, but that leaves two ways of asking the same question. If a later key ever has to tell missing from empty, the optional can come back for a real reason.

The order of evaluation in the constructor has to survive. Red and green are converted before blue is looked at, so an invalid `ColorKeyR` raises even when `ColorKeyB` is absent, and the comment there says so. I keep those two lines untouched and change only what follows them. The colour key also still runs before the `SelfAlpha` step, which in turn still runs before the upload.

The second point is the line splitting. `TConfigLines` stores whole lines, and each lookup searches them for "=" again and cuts out the key. Its loop also takes care that CR LF counts as one break and that an empty middle line is kept. None of that care reaches a lookup, because a line without "=" is skipped there, and an empty line has no "=".

So I split each line into key and value once, while reading the text, and store only lines that contain "=". CR and LF can then each end a line. The empty line this produces inside a CR LF pair gives no entry, which is why the special case can go. The end of a line is the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest value of its type, the last line without a break needs no branch of its own.

Take the config text "ColorKeyR=255\r\nColorKeyB=\r\n". The present loop ends the first line at position 13 and continues at 15, because it steps over both break characters. It stores two lines; `ColorKeyB` yields an optional holding empty text, `ColorKeyG` yields no value, and no colour key is applied. The new loop continues at 14, finds an empty line there, drops it and goes on at 15. It stores two entries, both lookups give empty text, red is 255, green is 0, and again no colour key is applied.

The matching rules need the same attention. The first matching line must win even when its value is empty, so "ColorKeyB=" followed by "ColorKeyB=5" still means no colour key. Entries are kept in file order and the lookup returns at the first match, so this holds. A map would be the obvious container for keys and values, but it would need a case-insensitive ordering and care not to let later lines overwrite earlier ones. For a handful of lines a vector of pairs is simpler. The key is still everything before the first "=", blanks included, and a second "=" stays part of the value.

The third repetition is in the constructor. The alpha image and the config are both found by passing `SideFileName` through `ResolveDataFile` and then calling `TReadFile::OpenIfFile` with a size limit. The comment explaining that only a regular file counts sits above the first of these and silently applies to the second as well. A small function `OpenSideFile` holds the steps and the comment together, with the extension and the limit as its parameters.

I leave the two uses of the opened file in the constructor, because they have nothing in common: one hands bytes to `AddAlphaFromMemory`, the other parses text. The limits stay `kMaxImageFileSize` and `MaxTextureConfigSize`. The alpha file is still resolved, opened and applied before the config path is resolved at all, so when both side files are faulty the same error surfaces first. The helper can live in the anonymous namespace, since it needs nothing from the class and the header then stays as it is.

The fourth area is `StrToInt`. The prefix test sets the base to 16 in two branches and guards every character access by hand. `text.compare` with a position and a length does the bounds handling itself, and a position equal to the size is allowed, so it is also safe when the text ends after the sign. One `hex` flag then decides the base and, together with `dollar`, how many characters to skip. "0x" alone still skips two characters and reaches the existing check that raises when nothing follows.

The digit loop checks the base in both letter branches. I move the character mapping into `DigitValue`, which returns 0 to 15 for a hex digit and 16 for anything else, and the loop refuses any digit that is not below the base. For "12a" the present code finds no decimal branch for the "a" and raises the conversion error. With the new lines the "a" maps to 10, which is not below 10, so the same error is raised. In "$ff" both letters map to 15 and the result is 255.

The end of the function has two exits with different casts. I replace them with one upper limit, 0xFFFFFFFF for hex without a minus sign and `INT32_MAX` otherwise, followed by one range test and one cast. "$FFFFFFFF" passes the higher limit and wraps to -1 as it does now, while decimal "4294967295" exceeds `INT32_MAX` and raises as it does now. "-$80000000" is negated to -2147483648, which the lower bound admits, and the cast through `std::uint32_t` brings that value back unchanged. The check inside the loop stays, because it is what keeps a long run of digits from overflowing `long long`.

Callers should notice none of this. The existing tests convert "255", "  -7", "$ff" and "+0x10" and expect a conversion error for bad texts, and those results follow from the new lines too. The standard headers change slightly: `std::min` needs `<algorithm>` and the pairs need `<utility>`. I also name `<string_view>`, because the lookup key already has that type.

A test for this should pin the boundaries where the old branches met. For the conversion those are "$FFFFFFFF", "$100000000", "-$80000000", "-$80000001", "2147483647" and "2147483648", along with "0x", "$" and "-" as texts without digits. For the config I would cover the three kinds of line ending, a repeated key whose first value is empty, a key with a leading blank, and an invalid `ColorKeyR` without any `ColorKeyB`. The config cases probably need a texture built with an OpenGL context, so they cost more to set up than the conversion cases.

@@ -8,8 +8,11 @@
  */
 #include "engine/resources/texture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_folders.h"
@@ -23,38 +26,51 @@
 class TConfigLines {
 public:
     explicit TConfigLines(const std::string& text) {
-        // Lines end with CR LF, LF or CR alone.
+        // Lines end with CR LF, LF or CR alone. Each CR and each LF ends a line here: the empty
+        // line inside a CR LF, like any other line without "=", gives no entry.
         std::size_t start = 0;
         while (start < text.size()) {
-            const std::size_t end = text.find_first_of("\r\n", start);
-            lines_.push_back(
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" keeps an
-            // empty middle line. A final break adds no empty line, and empty text gives no lines.
-            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            // The key is the whole text before the first "=", blanks included, so " ColorKeyR=1"
+            // does not match "ColorKeyR". The value keeps everything after the "=".
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                entries_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            start = end + 1;
         }
     }
-    std::optional<std::string> Value(std::string_view key) const {
-        for (const std::string& line : lines_) {
-            const std::size_t eq = line.find('=');
-            // The key is the whole text before the first "=", blanks included, so " ColorKeyR=1"
-            // does not match "ColorKeyR". The value keeps everything after the "=".
-            if (eq != std::string::npos && CompareTextIgnoringCase(line.substr(0, eq), key) == 0)
-                return line.substr(eq + 1);
-        }
-        return std::nullopt;
+    // A key that no line has gives empty text, just as a line with nothing after its "=" does.
+    std::string Value(std::string_view key) const {
+        for (const auto& [name, value] : entries_)
+            if (CompareTextIgnoringCase(name, key) == 0) return value;
+        return {};
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-std::uint8_t ColorComponent(const std::optional<std::string>& value) {
+// Opens an optional side file of a data file. It counts only where a regular file is; what else
+// stands at its name is passed over as no file, without waiting on it.
+std::optional<TReadFile> OpenSideFile(const std::string& fileName,
+                                      const std::string& sideExtension, std::uint64_t maxSize) {
+    return TReadFile::OpenIfFile(ResolveDataFile(SideFileName(fileName, sideExtension)), maxSize);
+}
+
+// The value of a hex digit in either letter case, or 16, too large for any base, for other text.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+std::uint8_t ColorComponent(const std::string& value) {
     // A missing or empty value gives 0. A value out of range raises ERangeError, and text that
     // StrToInt refuses raises its conversion error.
-    if (!value || value->empty()) return 0;
-    const int v = StrToInt(*value);
+    if (value.empty()) return 0;
+    const int v = StrToInt(value);
     if (v < 0 || v > 255) throw ERangeError();
     return static_cast<std::uint8_t>(v);
 }
@@ -67,42 +83,28 @@
     // Only spaces are skipped, and trailing blanks make the text invalid.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
     // Hex follows "$" or "0x"/"0X", after the sign: "-$10" gives -16.
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool dollar = text.compare(i, 1, "$") == 0;
+    const bool hex = dollar || text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    const int base = hex ? 16 : 10;
+    if (hex) i += dollar ? 1 : 2;
     // Empty text raises, and so does text that ends right after the sign or the hex prefix.
     if (i == text.size()) throw EConvertError::InvalidInteger(text);
     long long v = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            throw EConvertError::InvalidInteger(text);
+        const int d = DigitValue(text[i]);
+        if (d >= base) throw EConvertError::InvalidInteger(text);
         v = v * base + d;
         // Stops once the value passes 2^32, so a long run of digits cannot overflow long long.
         if (v > 0x100000000LL) throw EConvertError::InvalidInteger(text);
     }
     if (negative) v = -v;
-    // Hex up to $FFFFFFFF wraps to a negative int: "$FFFFFFFF" gives -1, and "$80000000" gives
-    // INT32_MIN.
-    if (base == 16 && !negative && v <= 0xFFFFFFFFLL)
-        return static_cast<int>(static_cast<std::uint32_t>(v));
-    // Decimal values must fit int32: "2147483648" raises, while "-2147483648" is accepted.
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError::InvalidInteger(text);
-    return static_cast<int>(v);
+    // Values must fit int32: "2147483648" raises, while "-2147483648" is accepted. Only hex
+    // without a minus sign may go up to $FFFFFFFF and wraps to a negative int: "$FFFFFFFF" gives
+    // -1, and "$80000000" gives INT32_MIN.
+    const long long max = hex && !negative ? 0xFFFFFFFFLL : INT32_MAX;
+    if (v < INT32_MIN || v > max) throw EConvertError::InvalidInteger(text);
+    return static_cast<int>(static_cast<std::uint32_t>(v));
 }
 
 std::string SideFileName(const std::string& fileName, const std::string& sideExtension) {
@@ -124,26 +126,21 @@
     : TResource(manager, fileName), Bitmap(std::make_unique<TglBitmap2D>()) {
     Bitmap->LoadFromFile(ResolveDataFile(fileName));
 
-    // A side file counts only where a regular file is; what else stands at its name is passed
-    // over as no file, without waiting on it.
-    const std::string alphaPath = ResolveDataFile(SideFileName(fileName, ".alpha.img"));
-    if (const auto alpha = TReadFile::OpenIfFile(alphaPath, kMaxImageFileSize))
+    if (const auto alpha = OpenSideFile(fileName, ".alpha.img", kMaxImageFileSize))
         Bitmap->AddAlphaFromMemory(alpha->ReadAllBytes());  // another size: ignored
 
-    const std::string configPath = ResolveDataFile(SideFileName(fileName, ".config"));
-    if (const auto configFile = TReadFile::OpenIfFile(configPath, MaxTextureConfigSize)) {
+    if (const auto configFile = OpenSideFile(fileName, ".config", MaxTextureConfigSize)) {
         const TConfigLines config(configFile->ReadAll());
         // R and G each default to 0, but an invalid value still raises even when ColorKeyB is
         // absent. The colour key applies only when ColorKeyB is present and non-empty, so
         // "ColorKeyR=255" alone does nothing.
         const std::uint8_t r = ColorComponent(config.Value("ColorKeyR"));
         const std::uint8_t g = ColorComponent(config.Value("ColorKeyG"));
-        const auto blue = config.Value("ColorKeyB");
-        if (blue && !blue->empty()) Bitmap->AddAlphaFromColorKey(r, g, ColorComponent(blue), 0);
-        const auto selfAlpha = config.Value("SelfAlpha");
+        const std::string blue = config.Value("ColorKeyB");
+        if (!blue.empty()) Bitmap->AddAlphaFromColorKey(r, g, ColorComponent(blue), 0);
         // SelfAlpha must be exactly "1". It runs after the colour key and reads the main image
         // again as alpha.
-        if (selfAlpha && *selfAlpha == "1") Bitmap->AddAlphaFromFile(ResolveDataFile(fileName));
+        if (config.Value("SelfAlpha") == "1") Bitmap->AddAlphaFromFile(ResolveDataFile(fileName));
     }
 
     // The upload comes last, so every alpha step above is already in the bitmap.
